The frame seeds we generate for fuzzing miss much of what our own frame encoder can produce. The packed RGB formats cannot be coded here at all, frames always use one precinct size and level count, no frame is tuned, and no header states an aspect ratio or frame rate. Fuzzing the decoder therefore starts far from those paths. Please add seeds for the packed layouts and the other formats not yet covered, with varied geometry, tuning and header ratios, plus a container that mixes them. Print a message when one yields no frame. Existing seeds must keep their names and contents.

The weakness sits in encode_frame. It takes a slice height, a filter level and a rate, and it fixes everything else: precinct_samples is 64, decomposition_levels is 5, and once the encoder exists the function goes straight to laying out the planes. The aspect ratio and the frame rate are not assigned next to the other options, so the headers probably carry zeros for both. Whatever table main loops over, the resulting frames differ only in format, slice height, filter and rate.

Tuning is the largest gap. The library lets a caller set a tuning after creating the encoder, and its header says that a tuned frame gives bytes to the slices where they lower the error most, instead of equal shares. With SORVANE_FORMAT_ENCODER_TUNE_PSNR it also clips precincts to narrower widths. Both produce slice lengths and width patterns that the default coding does not aim for. A mutating fuzzer can get there eventually, but a seed that is already valid gets there at once.

The packed formats are a different kind of gap. encode_frame computes luma, then a chroma size, then three plane pointers and three strides, which describes a planar picture. The library expects one plane for SORVANE_FMT_X2B10G10R10 and SORVANE_FMT_X8R8G8B8. What sorvane_format_to_bpp returns for those two formats still has to be checked, and I prefer a layout that does not depend on the answer. Both formats use a 32-bit word per pixel, so for them I set bpp to 4, sub to 0 and chroma to 0.

With those values the first plane is the whole picture with a stride of four times the width, and the other two pointers equal the end of the buffer. Forming such a pointer is legal, and the encoder takes only one plane for a packed format, so it has no reason to read through them. The code that builds planes and strides can then stay a single path for every format.

The capacity needs the same care. Today it is luma * 3 * rate + 4096, where the factor 3 stands for three planes. A packed word already holds all three colours, so I multiply by 3 only for planar formats. For a 128x70 SORVANE_FMT_X8R8G8B8 picture the buffer is 35840 bytes of pixels, and a rate of 0.2 gives 7168 + 4096 = 11264 bytes. Keeping the factor would give 25600 bytes, which leaves the encoder little reason to quantise.

For the packed pixels themselves I could ask FFmpeg for a packed pixel format. The 10-bit one with red in the low bits is only present in newer FFmpeg releases, though, and a failed FFmpeg command would stop the whole run. The planar names gbrp and gbrp10le are safer, so I pack the words here from G, B and R planes. For R = 1, G = 2, B = 3 the 10-bit word is 0x300801 and the 8-bit word is 0x010203, which matches the bit positions that the library documents. The words are copied in host order, because the library reads them as uint32_t.

This changes what source means for packed formats: the FFmpeg name is then the planar layout that gets packed, not the bytes that the encoder sees. The comment on the struct says that both members describe the same bytes, so it has to state that exception.

Adding precinct, levels, tuning and two ratios as loose arguments would make encode_frame hard to call correctly, since most of them are small integers. I gather them in a coding struct whose first three members are the slice height, filter and rate that main already writes in its table. The remaining members default to 64, 5, no tuning and zero ratios. The present rows such as {1, 0, 0.1} therefore keep their meaning.

Existing output has to stay identical, so encode_frame calls sorvane_format_encoder_set_tuning only when a tuning other than the default is requested. The present codings then make the same sequence of library calls with the same values. For 9216 luma bytes and a rate of 0.1, the buffer is 2764 + 4096 = 6860 bytes both before and after. If the tuning cannot be set, the encoder is freed and the result is empty, which is how the function already reports failure.

The new pictures go into their own table and get their own file names, layout0 onwards. Putting them into the existing loop would be shorter, but frame numbers come from the counter n, and the loop also appends to the container called video. Extra frames there would change that container and could shift names. A separate loop after the video container is saved leaves both alone.

I choose geometries close to combinations that the encoder parameter seeds already use: precincts of 16, 32, 64, 128 and 256 with widths that are multiples of them. Several heights leave a short last slice. For example, 65 lines in slices of 2 end with a single line, and 40 lines in slices of 16 end with 8. The tuned pictures are large enough that the fixed 4096 bytes do not make the budget generous. At 128x72 in 10-bit 4:4:4 the raw size is 55296 bytes and the budget is 9625.

The mixed container needs the same record layout as video: a 4-byte big-endian length followed by the frame. Rather than writing that out twice, I move it into append_record, including the test against 200000 bytes before appending. The order of the test and the append stays as it is, so video is built from the same records. In the new container the width, height and format change from record to record, which is the case where a decoder has to replace its buffers.

An encoder may still refuse a row, or a slice may not fit its share under fixed budgets. The present loop skips an empty frame silently, and I keep that there. For the new table a silent skip would hide that a whole format has no seed, so I print the format number and the size to standard error and continue. Ending the run instead would cost the corpora written afterwards over one missing frame.

A check of the result should compare the frame files and the video container with those made before, byte for byte. It should also decode every layout file, since any decoder is meant to read tuned frames, and confirm that each reports the format, size and ratios of its row. For the packed rows the decoded colours should resemble the photograph, because swapped red and blue would still decode without an error.

@@ -36,6 +36,19 @@
     std::ofstream(out_dir + "/" + sub + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds one frame to a container stream, as a 4-byte length and the frame's bytes. The limit is
+// tested before appending, so a stream can pass 200000 bytes by one record.
+void append_record(std::vector<uint8_t> &soq, const std::vector<uint8_t> &frame)
+{
+    if (soq.size() >= 200000)
+        return;
+    const uint32_t len = static_cast<uint32_t>(frame.size());
+    // Big-endian whatever the host: a length of 6860 is stored as 00 00 1A CC.
+    const uint8_t be[4] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
+    soq.insert(soq.end(), be, be + 4);
+    soq.insert(soq.end(), frame.begin(), frame.end());
 }
 
 // One Kodak photograph scaled to w x h as FFmpeg writes the pixel format, as raw video or
@@ -67,40 +80,92 @@
 }
 
 // Both members must describe the same bytes, because encode_frame works out plane offsets from
-// format for pixels that FFmpeg wrote under the other name.
+// format for pixels that FFmpeg wrote under the other name. Only a packed format differs: its
+// FFmpeg name is the planar layout that pack_rgb turns into words.
 struct source {
     const char *ffmpeg;
     sorvane_format_format format;
 };
 
-// Codes one picture whose planes lie back to back in pix. The result is empty when no encoder can
-// be made or when it reports zero bytes, and main skips such a frame.
+// How one frame is coded. The defaults are one plain geometry, untuned, with a header that
+// states neither an aspect ratio nor a frame rate.
+struct coding {
+    unsigned sh, filter;
+    double rate;
+    unsigned precinct = 64, levels = 5;
+    sorvane_format_encoder_tune tune = SORVANE_FORMAT_ENCODER_TUNE_DEFAULT;
+    bool fixed_slices = false;
+    sorvane_format_ratio aspect = {0, 0}, frame_rate = {0, 0};
+};
+
+bool is_packed(sorvane_format_format f)
+{
+    return f == SORVANE_FMT_X2B10G10R10 || f == SORVANE_FMT_X8R8G8B8;
+}
+
+// Packs the planes G, B, R of gbrp10le (for X2B10G10R10) or gbrp (for X8R8G8B8) into one 32-bit
+// word per pixel, in host order as the encoder reads them. R = 1, G = 2, B = 3 gives 0x300801
+// and 0x010203.
+std::vector<uint8_t> pack_rgb(const std::vector<uint8_t> &gbr, sorvane_format_format f)
+{
+    const bool deep = f == SORVANE_FMT_X2B10G10R10;
+    const size_t pixels = gbr.size() / (deep ? 6 : 3);
+    auto sample = [&](size_t plane, size_t i) {
+        const size_t at = plane * pixels + i;
+        return static_cast<uint32_t>(deep ? gbr[2 * at] | gbr[2 * at + 1] << 8 : gbr[at]);
+    };
+    std::vector<uint8_t> out(pixels * 4);
+    for (size_t i = 0; i < pixels; i++) {
+        const uint32_t g = sample(0, i), b = sample(1, i), r = sample(2, i);
+        const uint32_t word = deep ? r | g << 10 | b << 20 : b | g << 8 | r << 16;
+        std::memcpy(&out[i * 4], &word, sizeof(word));
+    }
+    return out;
+}
+
+// Codes one picture whose planes lie back to back in pix, or whose packed words fill it. The
+// result is empty when no encoder can be made or tuned or when it reports zero bytes, and main
+// skips such a frame.
 std::vector<uint8_t> encode_frame(const std::vector<uint8_t> &pix, sorvane_format_format f,
-                                  unsigned w, unsigned h, unsigned sh, unsigned filter, double rate)
+                                  unsigned w, unsigned h, const coding &c)
 {
     sorvane_format_encoder_options o;
     std::memset(&o, 0, sizeof(o));
     o.format = f;
     o.width = w;
     o.height = h;
-    o.precinct_samples = 64;
-    o.decomposition_levels = 5;
-    o.slice_height = sh;
+    o.precinct_samples = c.precinct;
+    o.decomposition_levels = c.levels;
+    o.slice_height = c.sh;
     o.threads = 2;
-    o.filter = filter;
+    o.filter = c.filter;
+    o.sample_aspect_ratio = c.aspect;
+    o.frame_rate = c.frame_rate;
     sorvane_format_encoder_t enc = sorvane_format_encoder_new(&o);
     if (!enc)
         return {};
+    if (c.tune != SORVANE_FORMAT_ENCODER_TUNE_DEFAULT) {
+        const sorvane_format_encoder_tuning tuning = {c.tune, c.fixed_slices};
+        if (!sorvane_format_encoder_set_tuning(enc, &tuning)) {
+            sorvane_format_encoder_free(enc);
+            return {};
+        }
+    }
     // bpp counts bytes per sample here and sub is a shift on the chroma width. With one byte and a
     // shift of 1, 128x72 gives 9216 luma and 4608 chroma bytes, so the planes start at 0, 9216 and
     // 13824.
-    const unsigned bpp = sorvane_format_to_bpp(f), sub = sorvane_format_to_subsample(f);
-    const size_t luma = size_t{w} * h * bpp, chroma = luma >> sub;
+    // A packed picture is a single plane of 4-byte words; the encoder takes only planes[0] then,
+    // and the other two point at the end of pix.
+    const bool packed = is_packed(f);
+    const unsigned bpp = packed ? 4u : sorvane_format_to_bpp(f);
+    const unsigned sub = packed ? 0u : sorvane_format_to_subsample(f);
+    const size_t luma = size_t{w} * h * bpp, chroma = packed ? 0 : luma >> sub;
     const uint8_t *planes[3] = {pix.data(), pix.data() + luma, pix.data() + luma + chroma};
     const size_t strides[3] = {size_t{w} * bpp, size_t{w >> sub} * bpp, size_t{w >> sub} * bpp};
     // The rate acts only through this capacity, which the encoder receives as its limit. For 9216
-    // luma bytes, 0.1 gives 2764 + 4096 = 6860 bytes and 1.5 gives 45568.
-    std::vector<uint8_t> frame(static_cast<size_t>(luma * 3 * rate) + 4096);
+    // luma bytes, 0.1 gives 2764 + 4096 = 6860 bytes and 1.5 gives 45568. Packed words already
+    // hold all three colours, so they are not counted three times.
+    std::vector<uint8_t> frame(static_cast<size_t>((packed ? luma : luma * 3) * c.rate) + 4096);
     frame.resize(
         sorvane_format_encoder_process_frame(enc, planes, strides, frame.data(), frame.size()));
     sorvane_format_encoder_free(enc);
@@ -208,29 +273,66 @@
         const std::vector<uint8_t> pix = kodak(testdata, 1 + n % 24, w, h, s.ffmpeg);
         // Each source is coded with slices of 1, 4 and 16 lines; 72 is not a multiple of 16, so
         // the last coding also covers an uneven division of the height.
-        const struct {
-            unsigned sh, filter;
-            double rate;
-        } codings[] = {{1, 0, 0.1}, {4, 2, 0.4}, {16, 3, 1.5}};
-        for (const auto &c : codings) {
-            const std::vector<uint8_t> frame =
-                encode_frame(pix, s.format, w, h, c.sh, c.filter, c.rate);
+        const coding codings[] = {{1, 0, 0.1}, {4, 2, 0.4}, {16, 3, 1.5}};
+        for (const coding &c : codings) {
+            const std::vector<uint8_t> frame = encode_frame(pix, s.format, w, h, c);
             if (frame.empty())
                 continue;
             save("frame", "frame" + std::to_string(n++), frame);
-            // The limit is tested before appending, so the stream can pass 200000 bytes by one
-            // record.
-            if (soq.size() < 200000) {
-                const uint32_t len = static_cast<uint32_t>(frame.size());
-                // Big-endian whatever the host: a length of 6860 is stored as 00 00 1A CC.
-                const uint8_t be[4] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8),
-                                       uint8_t(len)};
-                soq.insert(soq.end(), be, be + 4);
-                soq.insert(soq.end(), frame.begin(), frame.end());
-            }
+            append_record(soq, frame);
         }
     }
     save("container", "video", soq);
+
+    // The formats that sources leaves out, packed ones included, each with its own geometry,
+    // tuning or header ratios. Many heights leave a short last slice: 65 lines in slices of 2 end
+    // with a single line.
+    const sorvane_format_encoder_tune flat = SORVANE_FORMAT_ENCODER_TUNE_DEFAULT,
+                                      psnr = SORVANE_FORMAT_ENCODER_TUNE_PSNR,
+                                      fast = SORVANE_FORMAT_ENCODER_TUNE_PSNR_FAST;
+    const struct {
+        source src;
+        unsigned width, height;
+        coding c;
+    } layouts[] = {
+        {{"gbrp", SORVANE_FMT_X8R8G8B8}, 128, 70, {4, 2, 0.2, 64, 5, psnr}},
+        {{"gbrp10le", SORVANE_FMT_X2B10G10R10}, 96, 54, {1, 0, 0.3, 32, 3}},
+        {{"yuv444p12le", SORVANE_FMT_YCBCR12_BT709_444}, 64, 51, {4, 0, 0.1, 16, 2, psnr}},
+        {{"yuv444p12le", SORVANE_FMT_YCBCR12_BT601_444}, 256, 40, {16, 3, 0.1, 256, 5, fast}},
+        {{"yuv422p12le", SORVANE_FMT_YCBCR12_BT601_422}, 64, 70, {2, 1, 1.5, 64, 4}},
+        {{"yuv444p10le", SORVANE_FMT_YCBCR10_RCT_444}, 32, 65, {2, 1, 0.1, 16, 1, fast, true}},
+        {{"yuv422p10le", SORVANE_FMT_YCBCR10_RCT_422}, 128, 62, {8, 2, 0.1, 32, 3, psnr, true}},
+        {{"yuv444p10le", SORVANE_FMT_YCBCR10_BT709_444}, 128, 72,
+         {8, 2, 0.1, 64, 5, psnr, false, {16, 15}, {25, 1}}},
+        {{"yuv422p10le", SORVANE_FMT_YCBCR10_BT709_422}, 128, 72,
+         {1, 0, 0.1, 64, 5, flat, false, {1, 1}, {30000, 1001}}},
+        {{"yuv422p10le", SORVANE_FMT_YCBCR10_BT601_422}, 256, 40, {16, 3, 0.1, 128, 5, fast}},
+        {{"yuv444p", SORVANE_FMT_YCBCR8_RCT_444}, 96, 54, {1, 0, 0.2, 32, 3}},
+        {{"yuv422p", SORVANE_FMT_YCBCR8_RCT_422}, 128, 62, {8, 2, 0.1, 32, 3, psnr}},
+        {{"yuv444p", SORVANE_FMT_YCBCR8_BT709_444}, 128, 72, {4, 2, 0.1, 64, 5, fast, true}},
+        {{"yuv444p", SORVANE_FMT_YCBCR8_BT601_444}, 128, 70, {4, 0, 0.1, 16, 2}},
+        {{"yuv422p", SORVANE_FMT_YCBCR8_BT601_422}, 64, 70, {2, 1, 0.5, 64, 4}},
+    };
+    // A second container, in which size and format change from one record to the next.
+    std::vector<uint8_t> mixed = {'S', 'O', 'Q', '1'};
+    for (size_t i = 0; i < std::size(layouts); i++) {
+        const auto &l = layouts[i];
+        std::vector<uint8_t> pix = kodak(testdata, 1 + static_cast<int>((15 + i) % 24), l.width,
+                                         l.height, l.src.ffmpeg);
+        if (is_packed(l.src.format))
+            pix = pack_rgb(pix, l.src.format);
+        const std::vector<uint8_t> frame =
+            encode_frame(pix, l.src.format, l.width, l.height, l.c);
+        // Said aloud because each row is the only seed of its format.
+        if (frame.empty()) {
+            std::fprintf(stderr, "no frame for format %d at %ux%u\n",
+                         static_cast<int>(l.src.format), l.width, l.height);
+            continue;
+        }
+        save("frame", "layout" + std::to_string(i), frame);
+        append_record(mixed, frame);
+    }
+    save("container", "layouts", mixed);
 
     // Frame encoder parameters: accepted geometries of every kind of layout, and a few that
     // are refused, over photograph pixels.
